The sample window is meant to show the programs' controls in their different states, but much of it is bare. The Montos tab is an empty checkable box, the Precios tab is blank, and the Opciones menu has one plain entry. A skin therefore cannot be checked there for disabled dates and lists, number fields, half-checked boxes, a table with row numbers, a read-only text, a marked menu entry or a submenu. Please fill those two tabs and that menu with such samples. The window must look the same as now when it opens.

The purpose of this window is to put controls in front of the skin so that someone, or a test, can look at them. Two of its three tabs do not serve that purpose. The Montos tab receives a `QGroupBox` that is made checkable and then added with nothing inside it, and the Precios tab receives a bare `new QWidget`. Clicking either tab shows a frame or an empty surface.

The Opciones menu is similarly thin. Its whole content is a single `addAction` call for "&Asignar Comision", so the menu has neither a check mark nor a submenu arrow. A skin draws both of these itself, and both are easy to get wrong, because the mark shares its column with icons and the arrow sits at the far edge of the entry.

The first decision is where the new samples go. The header and the first tab are what the window shows when it opens, and the file comment says that the header and grid are placed at fixed positions. Extra controls there would mean moving the existing ones. `PicturesTest` calls `window.question()`, and it probably also renders the window itself, so I want the opening view to stay exactly as it is. The two empty tabs and a closed menu are free space that appears only when somebody opens it.

The tab widget has the fixed geometry 16, 134, 828, 300, which is set directly and not by a layout. Filling the hidden pages therefore cannot make it grow or push the buttons below it. The page contents do have to fit in what remains of the 300 pixels after the tab bar. Five rows of ordinary fields fit, and so do six table rows of 22 pixels with a 60-pixel text underneath.

For Montos I keep the existing checkable group box as the page and give it a `QGridLayout`. Captions and fields come in pairs: the field on the left is enabled and the one on the right is disabled, so the two states stand side by side. The rows hold two dates, then an editable list next to a plain disabled one, then a `QSpinBox` next to a disabled `QDoubleSpinBox`. Below them come an unchecked box, a half-checked box, a disabled checked box and a disabled checked radio button.

Using the group box as the page has a useful side effect. Unchecking its title disables the child widgets, and checking it again enables them, except those that were disabled explicitly. Qt makes that distinction itself, so the right-hand fields stay grey through both steps and I need no slot of my own for it.

The disabled amount needs some care. A `QDoubleSpinBox` formats its value with the widget's locale, so 1500 reads "1500.00" on an English machine and "1500,00" on a Spanish one. The grid amounts are written with a decimal comma whatever the machine, and a sample that varies by machine is no good for comparing pictures. I therefore set a Spanish locale on that field before giving it its value, and the text is then "1500,00" on either machine.

For Precios I build a table of six rows above a read-only `QPlainTextEdit`. The table shows its row numbers, alternates its row colours, selects whole rows and has a check mark in its first column. One row is disabled. For row index 3 the items read "Lista 4", "P-103" and "1750,00", with the mark unchecked because the index is odd, and all three items are greyed. Row index 1 is made current, so the selection spans that whole row.

Two pieces of present code are needed a second time by these pages. The header's `date` lambda creates a `QDateEdit` on 31 January 2006 with the format dd/MM/yyyy and a calendar popup. The grid's inner loop creates a right-aligned item with ",00" after a whole number. Copying either would leave two places that have to agree on the fixed day or on the number format, so I move each into a small function and have the existing code call it.

Those moves must not change any result. In the header, the date field still gets the same day, format, popup, parent and geometry 538, y, 110, 23. In the grid, row 2, column 4 passes the product 8 and gives "8,00" with right and vertically centred alignment, exactly as today. Row 0 still gives "0,00" in each of the three numeric columns.

The page builders could have been private members next to `buildGrid`, but `DemoWindow.h` would then have to declare them. They need nothing from the window, since one fills a group box that it is handed and the other returns a finished widget. Free functions in an anonymous namespace suit them better and leave the public members `toolBar`, `editMenu`, `grid` and `locked` as callers know them.

In the Opciones menu I keep "&Asignar Comision" as the first entry and add a separator, a checkable entry that starts checked, and a "&Moneda" submenu with one entry. This makes one sentence of the file comment inaccurate, because it says that none of the actions does anything, while a checkable action does toggle its mark. I reword that sentence and say there what the hidden tabs are for. The actions still have no effect outside themselves.

One thing to check is a test that searches for controls by type instead of using the public members. The constructor runs `buildHeader` before `buildGrid`, so a search for the first date field or list should still reach the header's own before any in the tabs. A test that counted all controls of a type would notice the new ones, but that seems an unlikely thing to assert about a sample window.

A test for this could select the second tab, check that one date is enabled and the other is not, and then uncheck and recheck the group box to confirm that this difference survives. It could also read the disabled amount as "1500,00" under an English default locale. For the third tab, the useful checks are that row index 3 has no enabled flag and that the text is read-only. A last check should confirm that the first tab is still the current one when the window opens.

@@ -3,8 +3,9 @@
  * inside tabs, buttons and a status bar, with widgets shown in their different states: disabled,
  * holding a placeholder, checked, selected and default. The constructor builds the menus and
  * toolbar before setting the central page. The header and grid are then placed on that page at
- * fixed positions. None of the actions does anything. question() returns a separate confirmation
- * box for the caller to show.
+ * fixed positions. The tabs behind the first hold states that the window does not show as it
+ * opens. None of the actions does more than toggle its own mark. question() returns a separate
+ * confirmation box for the caller to show.
  */
 #include "tests/skin/DemoWindow.h"
 
@@ -13,15 +14,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -32,6 +38,25 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A date field on the window's fixed day, which opens a calendar.
+QDateEdit* newDateEdit(QWidget* parent) {
+    auto* edit = new QDateEdit(QDate(2006, 1, 31), parent);
+    edit->setDisplayFormat(u"dd/MM/yyyy"_s);
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+// A whole amount written with a decimal comma and aligned to the right: 8 gives "8,00".
+QStandardItem* newAmountItem(int amount) {
+    auto* item = new QStandardItem(u"%1,00"_s.arg(amount));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
 
 // The central page must be set before buildHeader and buildGrid place their widgets on it.
 DemoWindow::DemoWindow() {
@@ -59,7 +84,14 @@
     editMenu->addAction(u"&Cerrar"_s, this, [] {});
     editMenu->addAction(u"&Salir"_s, QKeySequence(u"Alt+F4"_s), this, [] {});
     menuBar()->addMenu(u"&Ver"_s)->addAction(u"&Primer Registro"_s);
-    menuBar()->addMenu(u"&Opciones"_s)->addAction(u"&Asignar Comision"_s);
+    auto* options = menuBar()->addMenu(u"&Opciones"_s);
+    options->addAction(u"&Asignar Comision"_s);
+    options->addSeparator();
+    // A checked entry and a submenu, so this menu shows a mark and an arrow.
+    auto* rounding = options->addAction(u"&Redondear Montos"_s);
+    rounding->setCheckable(true);
+    rounding->setChecked(true);
+    options->addMenu(u"&Moneda"_s)->addAction(u"&Pesos"_s);
     menuBar()->addMenu(u"&Ayuda"_s)->addAction(u"&Tópico"_s);
 }
 
@@ -105,10 +137,7 @@
     const auto date = [frame](const QString& caption, int y) {
         auto* label = new QLabel(caption, frame);
         label->setGeometry(450, y, 84, 23);
-        auto* edit = new QDateEdit(QDate(2006, 1, 31), frame);
-        edit->setDisplayFormat(u"dd/MM/yyyy"_s);
-        edit->setCalendarPopup(true);
-        edit->setGeometry(538, y, 110, 23);
+        newDateEdit(frame)->setGeometry(538, y, 110, 23);
     };
     date(u"Fecha Inicio"_s, 18);
     date(u"Fecha Final"_s, 48);
@@ -124,6 +153,88 @@
     auto* two = new QRadioButton(u"Sin totales"_s, frame);
     two->setGeometry(664, 78, 160, 23);
 }
+
+namespace {
+
+// Fills the group box of the second tab with captioned fields, check boxes and a radio button.
+void fillPeriod(QGroupBox* period) {
+    auto* layout = new QGridLayout(period);
+    // Each row holds two captioned fields: the left one is enabled, the right one disabled.
+    const auto place = [period, layout](const QString& caption, QWidget* widget, int row, int column) {
+        layout->addWidget(new QLabel(caption, period), row, column);
+        layout->addWidget(widget, row, column + 1);
+        widget->setEnabled(column == 0);
+    };
+    place(u"Desde"_s, newDateEdit(period), 0, 0);
+    place(u"Hasta"_s, newDateEdit(period), 0, 2);
+    auto* currency = new QComboBox(period);
+    currency->setEditable(true);
+    currency->addItems({u"Pesos"_s, u"Dólares"_s});
+    place(u"Moneda"_s, currency, 1, 0);
+    auto* base = new QComboBox(period);
+    base->addItems({u"Neto"_s, u"Total"_s});
+    place(u"Base"_s, base, 1, 2);
+    auto* instalments = new QSpinBox(period);
+    instalments->setRange(1, 36);
+    instalments->setValue(12);
+    place(u"Cuotas"_s, instalments, 2, 0);
+    auto* limit = new QDoubleSpinBox(period);
+    // Keeps the decimal comma whatever the locale of the machine.
+    limit->setLocale(QLocale(QLocale::Spanish));
+    limit->setRange(0, 999999);
+    limit->setValue(1500);
+    place(u"Monto Máximo"_s, limit, 2, 2);
+    layout->addWidget(new QCheckBox(u"Aplicar a todos"_s, period), 3, 0, 1, 2);
+    auto* partly = new QCheckBox(u"Tramos parciales"_s, period);
+    partly->setCheckState(Qt::PartiallyChecked);
+    layout->addWidget(partly, 3, 2, 1, 2);
+    auto* fixed = new QCheckBox(u"Monto fijo"_s, period);
+    fixed->setChecked(true);
+    fixed->setEnabled(false);
+    layout->addWidget(fixed, 4, 0, 1, 2);
+    auto* monthly = new QRadioButton(u"Mensual"_s, period);
+    monthly->setChecked(true);
+    monthly->setEnabled(false);
+    layout->addWidget(monthly, 4, 2, 1, 2);
+    // The space left over goes below and to the right of the fields.
+    layout->setRowStretch(5, 1);
+    layout->setColumnStretch(4, 1);
+}
+
+// A price table with row numbers and check marks above a read-only text. The caller takes the page.
+QWidget* newPricePage() {
+    auto* page = new QWidget;
+    auto* table = new QTableView(page);
+    auto* model = new QStandardItemModel(0, 3, table);
+    model->setHorizontalHeaderLabels({u"Lista"_s, u"Producto"_s, u"Precio"_s});
+    for (int row = 0; row < 6; ++row) {
+        auto* name = new QStandardItem(u"Lista %1"_s.arg(row + 1));
+        name->setCheckable(true);
+        name->setCheckState(row % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+        auto* product = new QStandardItem(u"P-%1"_s.arg(100 + row));
+        const QList<QStandardItem*> items{name, product, newAmountItem(1000 + 250 * row)};
+        // One disabled row among the enabled ones.
+        for (QStandardItem* item : items)
+            item->setEnabled(row != 3);
+        model->appendRow(items);
+    }
+    table->setModel(model);
+    table->verticalHeader()->setDefaultSectionSize(22);
+    table->setAlternatingRowColors(true);
+    // The whole current row shows as selected.
+    table->setSelectionBehavior(QTableView::SelectRows);
+    table->setCurrentIndex(model->index(1, 1));
+    auto* notes = new QPlainTextEdit(u"Precios vigentes desde el 01/01/2006.\nSolo lectura."_s, page);
+    notes->setReadOnly(true);
+    notes->setFixedHeight(60);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(table);
+    layout->addWidget(notes);
+    return page;
+}
+
+} // namespace
 
 void DemoWindow::buildGrid(QWidget* page) {
     auto* tabs = new QTabWidget(page);
@@ -141,9 +252,7 @@
         model->setItem(row, 2, new QStandardItem(u"Queso de cabra añejo"_s));
         for (int column = 3; column < 6; ++column) {
             // Row times column, written with a decimal comma: row 2, column 4 gives "8,00".
-            auto* item = new QStandardItem(u"%1,00"_s.arg(row * column));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            model->setItem(row, column, item);
+            model->setItem(row, column, newAmountItem(row * column));
         }
     }
     grid->setModel(model);
@@ -160,8 +269,9 @@
     // The second tab is a checkable group box.
     auto* second = new QGroupBox(u"Período de Vigencia"_s);
     second->setCheckable(true);
+    fillPeriod(second);
     tabs->addTab(second, u"Montos"_s);
-    tabs->addTab(new QWidget, u"Precios"_s);
+    tabs->addTab(newPricePage(), u"Precios"_s);
     auto* accept = new QPushButton(u"&Aceptar"_s, page);
     accept->setDefault(true);
     accept->move(570, 440);
